The replay tests look up most report fields by column number, so a column added in the middle of the report would make them check the wrong value. When a replay's report differs from the plain feed's, the failure says just "the reports differ", which leaves a reader comparing two long files by hand.

Report fields should be looked up by column name, with a clear test failure when the column or row is missing. A failed report comparison should name the first differing row and its columns, with both values. Please also check the block end time on each row of the basic replay, and cover the comparison's own messages.

These tests read the report in two ways. The basic replay test takes the last line, splits it and indexes it with bare numbers: `last[5]` for the message, `last[4]` for the Doppler, `last[2]` for the frame position and `[1]` for the time. The 48000 Hz test and the CRC-off check also use `[5]`, and the Python command in the message-byte test has `rows[1][5]`. The schedule test has a small lambda that finds a column by name, but no other test can use it.

The numbers are correct today. The fixture's header check fixes the order as block, time_s, frame_pos, peak_power, doppler_hz, message, bits and so on. They are still a second, silent copy of that order. If a column were inserted after `time_s`, `last[4]` would hold the peak power, and the check against -1.5 would fail with a number that has nothing to do with Doppler. The failure would point at the channel, while the real cause would be the position.

The schedule test's lambda has a hole of its own. For a name it does not find, it returns `header.size()`. The test asserts that `dial_frequency_hz` was found but makes no such check for `time_s`, so a renamed time column would index past the end of `f`. That is undefined behaviour, where a test failure is wanted.

The second weakness is in the two exact comparisons. Both evaluate `FileText(dir / "out.csv") == expected` inside `EXPECT_TRUE` and add the text "the reports differ". Comparing the whole bytes is the right check, since these tests claim exact equality. On failure, though, it tells the reader nothing about which block or which value changed. For a threaded replay, the useful first question is whether a measurement column or the decoded bits moved.

I parse a report once into a `ParsedReport`, with the header's names and one vector of fields per block, and put the lookup in `FieldOf`. It takes a row index from 0 and a column name. If the name is not in the header, or the row or field is not there, it records a test failure that names the column and returns an empty string. `LastFieldOf` covers the common case of the newest block, and for a report with no rows it asks for row 0, so the same failure is raised.

Another way would be named constants for the positions, such as one for the message column. That would make the lines easier to read, but it would keep the second copy of the order. The report already carries its names in its first line, and the schedule test shows that looking them up is practical, so I extend that idea to the rest. The splitting still goes through `Fields`, so quoted messages with commas are handled as before.

For the comparisons I add `SameReport`, which returns a GoogleTest `AssertionResult`. It starts with the same byte comparison, so what passes and what fails does not change. Only when the bytes differ does it parse both texts to explain why. I prefer this to `EXPECT_EQ` on the two strings, because that would print whole reports, each row with its 176 bit digits, and leave the reader to find the column.

The explanation has four outcomes. If the headers differ, it quotes the header line it got, which is empty when the report file is missing, because `FileText` gives an empty string then. If a row differs, it names the first such row and lists each column that differs, with the expected and the actual value. If every row the two reports share agrees but one report is longer, it gives both row counts. Otherwise the fields agree and only the bytes differ, for instance in a line end, and it says so.

As an example, suppose the second row holds time 1.5 and message `A,B` in the expected report, and 1.25 and `A,C` in the actual one. The present comparison fails with "the reports differ". The new one fails with "row 2 differs", followed by `time_s: expected '1.5', got '1.25'` and `message: expected 'A,B', got 'A,C'`. Columns that agree are not mentioned, so the long `bits` field appears only when it is part of the difference.

A row could also have a different number of fields from its partner. The loop over columns therefore stops at the shortest of the two rows and the header, so no index runs past an end, and a separate line gives the two field counts. Without that line, a row that had only lost its last field would be reported as different with no column named.

In the basic replay test I also make the time check complete. The comment there says that the first block ends with the 1023rd input sample and the later ones every 1024, but the lines under it check just the first two rows. The settings file gives a clock offset of 0, so the resampler's phase stays at 0 and each input sample gives one output. Block n then ends at sample 1024n - 1, and its time is that count divided by 9600. The first block gives 1023/9600, which is 0.1065625, and the third gives 3071/9600, about 0.3199. I keep the two exact texts and add a loop over all rows.

The row count in that test becomes an `ASSERT_EQ` on `blocks`, because the lines after it depend on those rows. In the schedule test, `lines.size()` above 60 counts the header, so the equal bound is at least 60 rows. The count for the higher frequency likewise no longer needs its minus one, since the header is not among the rows. The slot, settling and frequency checks keep their conditions.

The message-byte test keeps its check that the row has as many fields as the header, and then reads the message by name. Its Python command finds the column with `rows[0].index("message")`, as the first line of that file is the header. The expected output is unchanged, and the double quotes are safe inside the single-quoted shell argument.

A comparison that normally passes would hide a mistake in its own explanation, so it needs a test. I build small reports with `ReportHeader` and `FormatReportRow` from a default `ReceiverDsp` and check the messages exactly: two differing columns, a missing row, a missing final line feed and a foreign header. An identical pair has to succeed. Since the program itself does not change, these checks depend on the new helpers and on the row format that the existing tests already rely on.

@@ -70,6 +70,79 @@
     return report;
 }
 
+// A report's text by its columns: the header's names and each block's fields.
+struct ParsedReport {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // the first block's at 0
+};
+
+ParsedReport ParseReport(const std::string& text)
+{
+    ParsedReport report;
+    std::istringstream in(text);
+    std::string line;
+    if (std::getline(in, line))
+        report.header = Fields(line);
+    while (std::getline(in, line))
+        report.rows.push_back(Fields(line));
+    return report;
+}
+
+// The field of row `row` (from 0) in the column of that name; when there is
+// none, the test fails and the field reads as empty.
+std::string FieldOf(const ParsedReport& report, std::size_t row, const std::string& column)
+{
+    const auto name = std::find(report.header.begin(), report.header.end(), column);
+    if (name == report.header.end()) {
+        ADD_FAILURE() << "the report has no column " << column;
+        return "";
+    }
+    const std::size_t at = static_cast<std::size_t>(name - report.header.begin());
+    if (row >= report.rows.size() || at >= report.rows[row].size()) {
+        ADD_FAILURE() << "no " << column << " in row " << row + 1 << "; the report has " << report.rows.size()
+                      << " rows";
+        return "";
+    }
+    return report.rows[row][at];
+}
+
+// The same of the report's last row.
+std::string LastFieldOf(const ParsedReport& report, const std::string& column)
+{
+    return FieldOf(report, report.rows.empty() ? 0 : report.rows.size() - 1, column);
+}
+
+// Whether two reports are the same byte for byte; if not, the first row that
+// differs and its differing columns, with both values.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ParsedReport got = ParseReport(actual);
+    const ParsedReport want = ParseReport(expected);
+    if (got.header != want.header)
+        return ::testing::AssertionFailure()
+               << "the header lines differ; got '" << actual.substr(0, actual.find('\n')) << "'";
+    for (std::size_t row = 0; row < std::min(got.rows.size(), want.rows.size()); ++row) {
+        const std::vector<std::string>& g = got.rows[row];
+        const std::vector<std::string>& w = want.rows[row];
+        if (g == w)
+            continue;
+        std::ostringstream text;
+        text << "row " << row + 1 << " differs";
+        for (std::size_t k = 0; k < std::min({g.size(), w.size(), want.header.size()}); ++k)
+            if (g[k] != w[k])
+                text << "\n  " << want.header[k] << ": expected '" << w[k] << "', got '" << g[k] << "'";
+        if (g.size() != w.size())
+            text << "\n  expected " << w.size() << " fields, got " << g.size();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    if (got.rows.size() != want.rows.size())
+        return ::testing::AssertionFailure()
+               << "expected " << want.rows.size() << " rows, got " << got.rows.size();
+    return ::testing::AssertionFailure() << "the fields agree, the bytes do not (quoting or line ends)";
+}
+
 }  // namespace
 
 TEST_F(SounderReplay, ReportsEveryBlockAndSummarises)
@@ -85,15 +158,17 @@
     const std::size_t blocks =
         4 * 9600 / 1024;  // 37 complete blocks in 38400 samples (less one: the stream runs a sample late)
     ExpectSaneReport(dir / "rx.csv", blocks - 1);
-    const std::vector<std::string> lines = Lines(dir / "rx.csv");
-    EXPECT_EQ(lines.size(), blocks + 1);
-    const std::vector<std::string> last = Fields(lines.back());
-    EXPECT_EQ(last[5], "TEST" + std::string(14, ' '));
-    EXPECT_NEAR(std::stod(last[4]), -1.5, 0.8);
+    const ParsedReport report = ParseReport(FileText(dir / "rx.csv"));
+    ASSERT_EQ(report.rows.size(), blocks);
+    EXPECT_EQ(LastFieldOf(report, "message"), "TEST" + std::string(14, ' '));
+    EXPECT_NEAR(std::stod(LastFieldOf(report, "doppler_hz")), -1.5, 0.8);
     // The first block ends with the 1023rd input sample; the next ones every 1024.
-    EXPECT_EQ(Fields(lines[1])[1], "0.1065625");
-    EXPECT_EQ(Fields(lines[2])[1], "0.21322916666666666");
-    const std::string framePos = last[2];
+    EXPECT_EQ(FieldOf(report, 0, "time_s"), "0.1065625");
+    EXPECT_EQ(FieldOf(report, 1, "time_s"), "0.21322916666666666");
+    for (std::size_t row = 0; row < report.rows.size(); ++row)
+        EXPECT_DOUBLE_EQ(std::stod(FieldOf(report, row, "time_s")), static_cast<double>((row + 1) * 1024 - 1) / 9600.0)
+            << "row " << row + 1;
+    const std::string framePos = LastFieldOf(report, "frame_pos");
     EXPECT_NE(r.output.find("blocks processed: " + std::to_string(blocks)), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("last message: \"TEST              \""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("most frequent frame position: " + framePos), std::string::npos) << r.output;
@@ -123,7 +198,7 @@
     // CRC off shows the unchecked digits; the clock offset is written back.
     const CommandResult off = Sounder("--replay rx.wav --headless --dfe on --report off.csv --clock-offset-ppm 1.2");
     ASSERT_EQ(off.status, 0) << off.output;
-    EXPECT_EQ(Fields(Lines(dir / "off.csv").back())[5], "TEST" + std::string(14, ' ') + "8871");
+    EXPECT_EQ(LastFieldOf(ParseReport(FileText(dir / "off.csv")), "message"), "TEST" + std::string(14, ' ') + "8871");
     EXPECT_EQ(Lines(dir / "STANAG.SET")[5], ".0000012\r");
 }
 
@@ -196,21 +271,15 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("following the schedule 'bands.txt':\nsounder: 7100000 Hz for 4 s"), std::string::npos)
         << r.output;
-    const std::vector<std::string> lines = Lines(dir / "rx.csv");
-    ASSERT_GT(lines.size(), 60u);
-    const std::vector<std::string> header = Fields(lines[0]);
-    const auto column = [&header](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    ASSERT_LT(column("dial_frequency_hz"), header.size());
+    const ParsedReport report = ParseReport(FileText(dir / "rx.csv"));
+    ASSERT_GE(report.rows.size(), 60u);
     int perSlot[3] = {};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i]);
-        const double time = std::stod(f[column("time_s")]);
+    for (std::size_t row = 0; row < report.rows.size(); ++row) {
+        const double time = std::stod(FieldOf(report, row, "time_s"));
         const double sinceBoundary = std::fmod(time + 3.0, 4.0);  // the slots change at 4 s, 8 s, ... after midnight
         const int slot = static_cast<int>((time + 3.0) / 4.0);
         EXPECT_GE(sinceBoundary, 0.5) << "a block in the retuning time: " << time;
-        EXPECT_EQ(f[column("dial_frequency_hz")], slot % 2 == 0 ? "7100000" : "14100000") << time;
+        EXPECT_EQ(FieldOf(report, row, "dial_frequency_hz"), slot % 2 == 0 ? "7100000" : "14100000") << time;
         ++perSlot[std::min(slot, 2)];
     }
     EXPECT_GT(perSlot[0], 5);   // 0.9 s of the first slot
@@ -226,11 +295,11 @@
     const auto count = [&r](std::size_t at) {
         return std::stoll(r.output.substr(r.output.find("blocks processed: ", at) + 18));
     };
-    long long rows7 = 0;  // the report's rows on each frequency
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        rows7 += Fields(lines[i])[column("dial_frequency_hz")] == "7100000" ? 1 : 0;
+    long long rows7 = 0;  // the report's rows on the lower frequency; the others are on the higher
+    for (std::size_t row = 0; row < report.rows.size(); ++row)
+        rows7 += FieldOf(report, row, "dial_frequency_hz") == "7100000" ? 1 : 0;
     EXPECT_EQ(count(low), rows7);
-    EXPECT_EQ(count(high), static_cast<long long>(lines.size()) - 1 - rows7);
+    EXPECT_EQ(count(high), static_cast<long long>(report.rows.size()) - rows7);
     EXPECT_NE(r.output.find("  median SNR: ", high), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("  clock offset left"), std::string::npos) << "the clock is told once, for all bands";
     // One frequency: the summary as it always was, with no block of its own.
@@ -262,7 +331,7 @@
     WriteWav("fast.wav", fast, 48000);
     const CommandResult r = Sounder("--replay fast.wav --headless --dfe on --crc on --report fast.csv");
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(Fields(Lines(dir / "fast.csv").back())[5], "TEST" + std::string(14, ' '));
+    EXPECT_EQ(LastFieldOf(ParseReport(FileText(dir / "fast.csv")), "message"), "TEST" + std::string(14, ' '));
     EXPECT_EQ(r.output.find("channels"), std::string::npos) << "one channel, no note: " << r.output;
     // A stereo file with the beacon on the second channel: only the first is
     // read, and the replay says so, in the window as headless.
@@ -323,7 +392,7 @@
             Sounder(std::string("--replay ") + c.file + " --headless " + c.args + " --report out.csv");
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 30);
-        EXPECT_TRUE(FileText(dir / "out.csv") == expected) << "the reports differ";
+        EXPECT_TRUE(SameReport(FileText(dir / "out.csv"), expected));
     }
 }
 
@@ -370,13 +439,43 @@
             const CommandResult r =
                 Sounder(std::string("--replay ") + c.file + " --headless --report out.csv " + c.args + " " + threads);
             ASSERT_EQ(r.status, 0) << r.output;
-            EXPECT_TRUE(FileText(dir / "out.csv") == expected) << "the reports differ";
+            EXPECT_TRUE(SameReport(FileText(dir / "out.csv"), expected));
             if (summary.empty())
                 summary = r.output;
             EXPECT_EQ(r.output, summary);
         }
         EXPECT_NE(summary.find(std::string("blocks processed: ") + c.blocks), std::string::npos) << summary;
     }
+}
+
+// What a failed comparison of two reports tells: the first row that differs
+// and its differing columns with both values, or what else is not the same.
+TEST(ReportComparison, NamesTheRowAndTheColumnsThatDiffer)
+{
+    auto dsp = std::make_unique<ReceiverDsp>();
+    const std::string oneRow =
+        std::string(ReportHeader()) + '\n' + FormatReportRow(1, 0.5, dsp->result, "TEST") + '\n';
+    const std::string expected = oneRow + FormatReportRow(2, 1.5, dsp->result, "A,B") + '\n';
+    EXPECT_TRUE(SameReport(expected, expected));
+
+    const std::string other = oneRow + FormatReportRow(2, 1.25, dsp->result, "A,C") + '\n';
+    const ::testing::AssertionResult values = SameReport(other, expected);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "row 2 differs\n  time_s: expected '1.5', got '1.25'\n  message: expected 'A,B', got 'A,C'");
+
+    const ::testing::AssertionResult shorter = SameReport(oneRow, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 2 rows, got 1");
+
+    // The last line feed missing: no field tells it, the bytes do.
+    const ::testing::AssertionResult unended = SameReport(expected.substr(0, expected.size() - 1), expected);
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "the fields agree, the bytes do not (quoting or line ends)");
+
+    const ::testing::AssertionResult header = SameReport("block,time_s\n", expected);
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(), "the header lines differ; got 'block,time_s'");
 }
 
 // A checked message may hold any byte (a wrong frame whose check value
@@ -396,16 +495,17 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
 
     const std::vector<std::string> header = SplitCsvLine(ReportHeader());
-    const std::vector<std::string> fields = SplitCsvLine(row);
-    ASSERT_EQ(fields.size(), header.size());
-    EXPECT_EQ(CsvUnescape(fields[5]), message);
+    const ParsedReport report = ParseReport(std::string(ReportHeader()) + '\n' + row + '\n');
+    ASSERT_EQ(report.rows.size(), 1u);
+    ASSERT_EQ(report.rows[0].size(), header.size());
+    EXPECT_EQ(CsvUnescape(FieldOf(report, 0, "message")), message);
     EXPECT_EQ(CsvQuote("TEST  /A"), "\"TEST  /A\"");  // printable text as it always was
 
     const fs::path file = fs::temp_directory_path() / ("report_row_" + std::to_string(::getpid()) + ".csv");
     std::ofstream(file, std::ios::binary) << ReportHeader() << "\r\n" << row << "\r\n" << row << "\r\n";
     const CommandResult python = RunCommand(
         "python3 -c 'import csv,sys; rows=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"ascii\")));"
-        "print(len(rows), set(len(r) for r in rows), rows[1][5][:12])' " +
+        "print(len(rows), set(len(r) for r in rows), rows[1][rows[0].index(\"message\")][:12])' " +
         file.string());
     fs::remove(file);
     EXPECT_EQ(python.status, 0) << python.output;
